The frame benchmarks report how long a frame takes, but not how it was drawn. A change in the software renderer's time could come from more whole redraws, more scaled copies or slower drawing, and the output cannot tell these apart. Please report, per measured frame, how often a frame is presented, and for the software renderer also the whole redraws, partial redraws and scaled copies made. Warm-up frames must not count.

RunFrames builds the scene, takes two warm-up steps, times the loop and reports frame_share and draw_items. Neither counter says what the back end did with the frames. The software renderer can redraw only the regions that changed, and it keeps scaled and tinted copies in a cache, so its frame time depends heavily on which of these paths a frame takes. If frame_share rises, the present output does not show whether partial redraws turned into whole ones, whether copies are made again on each frame, or whether the same work simply became slower.

The program already keeps the totals I need. Graphics::framesPresented counts the frames handed to the back end, and SdlRenderBackend has wholeFrames, partialFrames and scaledCopiesMade. I read them through a small CountDraws helper once after the warm-up and once after the loop, and report the differences. Reading the totals in BM_FrameSoftwareRenderer after RunFrames returns would touch less code, but it would include the two warm-up steps. Those steps are probably where the first whole redraw and most of the scaled copies happen, so with few iterations they would distort the result. The first reading therefore belongs between Step(2) and the start of the clock, where it also stays outside the measured time.

The back end is moved into Graphics before RunFrames is called, so the benchmark has to take a plain pointer first. That pointer stays good for the whole of RunFrames, because the ResetAll that brings back the null back end comes only afterwards. RunFrames takes the pointer as an optional parameter, and the headless benchmark keeps its call as it is. Without a renderer I leave out the three software counters, since a zero there would look like a measurement. The presented share applies to both benchmarks, because Graphics counts presented frames whichever back end is installed.

As an example, take 100 iterations with the software renderer, where the totals after the warm-up are 2 presented, 2 whole, 0 partial and 300 scaled copies, and the totals after the loop are 102, 12, 90 and 350. Today the output's only counters for such a run are frame_share and draw_items. With the new counters it also shows presented_share 1, whole_share 0.1, partial_share 0.9 and scaled_copies 0.5. Dividing the raw totals instead would give 3.5 copies per frame and suggest cache churn that the loop does not have. The division is left to benchmark::Counter::kAvgIterations, so the values do not depend on how many iterations the library chooses.

The benchmark names, frame_share and draw_items stay as they are, so comparisons by those names still work; the output only gains columns. A check should pin down that the headless run shows presented_share without the three software counters, and that whole_share and partial_share add up to presented_share in the software run. That sum relies on the renderer counting each presented frame as exactly one of the two, which is probably so but still has to be checked.

@@ -71,9 +71,31 @@
     }
 }
 
-void RunFrames(benchmark::State& state) {
+// The totals so far of what was drawn and how; the last three are the software renderer's, 0 without it.
+struct DrawCounts {
+    int presented = 0;
+    int whole = 0;
+    int partial = 0;
+    int scaledCopies = 0;
+};
+
+DrawCounts CountDraws(const engine::SdlRenderBackend* renderer) {
+    DrawCounts counts;
+    counts.presented = engine::Graphics::framesPresented();
+    if (renderer != nullptr) {
+        counts.whole = renderer->wholeFrames();
+        counts.partial = renderer->partialFrames();
+        counts.scaledCopies = renderer->scaledCopiesMade();
+    }
+    return counts;
+}
+
+// Besides the time, reports per measured frame: the share presented and, given the software renderer, the shares
+// drawn whole and in part and the scaled copies made.
+void RunFrames(benchmark::State& state, const engine::SdlRenderBackend* renderer = nullptr) {
     BuildScene();
     engine::Engine::Step(2); // starts the components and the tweens, lays the texts out once
+    const DrawCounts before = CountDraws(renderer);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         engine::Engine::Step(1);
@@ -81,6 +103,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perFrame = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
     state.counters["frame_share"] = perFrame / (1.0 / 30.0);
+    const DrawCounts after = CountDraws(renderer);
+    const auto perIteration = [](int from, int to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["presented_share"] = perIteration(before.presented, after.presented);
+    if (renderer != nullptr) {
+        state.counters["whole_share"] = perIteration(before.whole, after.whole);
+        state.counters["partial_share"] = perIteration(before.partial, after.partial);
+        state.counters["scaled_copies"] = perIteration(before.scaledCopies, after.scaledCopies);
+    }
     state.counters["draw_items"] =
         static_cast<double>(engine::Graphics::lastDrawList().cameras.empty()
                                 ? 0
@@ -112,8 +144,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const engine::SdlRenderBackend* renderer = backend.get(); // Graphics owns it until ResetAll
     engine::Graphics::SetBackend(std::move(backend));
-    RunFrames(state);
+    RunFrames(state, renderer);
     ResetAll();
 }
 BENCHMARK(BM_FrameSoftwareRenderer)->Unit(benchmark::kMillisecond);
